The tests of RunCapturingOutput check how a child ends, what it writes and when the run is over, but not whether its arguments, working directory and environment reach it intact. A commit tool that mangled an argument containing a space or a newline, or ran a hook in the wrong directory, would still pass them. Please cover those three. The shell scripts in these tests should also be able to take arguments, so that the test with the process left behind no longer depends on the temporary directory's path being free of single quotes.

RunCapturingOutput takes a program path and an argument vector, and its contract says that the child gets the tool's working directory and environment. The comment at the top of these tests lists three subjects: how the child ended, what it wrote, and when the run is over. What the child is started with is missing from that list, and it matters just as much, because a program that receives a damaged argument or starts in the wrong directory can still exit cleanly and have its output captured perfectly.

The RunShell helper is part of the reason. It accepts only a script and always passes the vector sh, -c, script, so a test that needs a value inside the script has to splice it into the script's source. The test for a process left behind does this with pid_file, which it wraps in single quotes by string concatenation. That works only while the path itself contains no single quote.

The path comes from TempDir, which creates its directory under $TMPDIR or /tmp. Suppose TMPDIR is /tmp/it's. The present script then contains a redirection to '/tmp/it's/, followed by the rest of the path and a closing quote. The apostrophe in it's ends the quoted part early, and the last quote opens a string that never closes. The shell rejects the script, no pid is written, and the test fails for a reason unrelated to the runner. With the path passed as an argument and the script redirecting to "$1", the shell expands the parameter without parsing its value again, so the same directory works.

I therefore give RunShell a second parameter, a vector of strings that defaults to empty, so existing calls with only a script still compile. With sh -c, the first operand after the script becomes $0 and the following ones become $1 onwards. The helper therefore has to insert a name before the arguments, otherwise the first argument would disappear into $0. I use "sh", which is also the argv[0] that the shell already receives. Escaping the path inside the test would be the alternative, but that adds quoting code to the tests, and it would exercise that code rather than the runner's handling of the vector.

The arguments test can then use values that break when someone joins and splits a command line: a plain word, two words with a space, an empty string, both kinds of quotes, a dollar sign with an asterisk, a backslash and a newline. The script prints $# on a line of its own and then prints each argument in brackets with printf. The count and the brackets make a lost empty argument visible, since it has to appear as []. For these seven arguments the output has to start with 7, a newline and [plain][two words][]. I use printf with %s because some shells' echo interprets backslashes, and the test would then depend on the shell.

For the working directory, comparing pwd with the directory where the tests happen to run would be weak, and it invites trouble with symbolic links. Instead, the test writes a file named here into a fresh TempDir, changes into that directory, and lets the child run cat on the relative name. The output is found and a newline only if the child starts where the tool is at that moment. The previous directory is restored right after the run, before any assertion can leave the test and before TempDir removes the directory.

The environment test sets CCOMMIT_TEST_VALUE just before the run and removes it right afterwards, again ahead of the assertions, so that a failure does not leave the variable behind for later tests. The value contains a space and the script quotes the expansion, so the comparison covers the whole value. Setting it inside the test also shows that the child sees the environment as it is when the run starts.

I keep the three subjects in separate tests so that a failure names what went wrong. The contract also covers the child's signal mask and dispositions, but those depend partly on how the test process itself was started. They need their own consideration, so I leave them out.

Beyond that, the tests need the headers for setenv, std::filesystem and std::vector, and the opening comment has to mention what the child is started with. The test for the process left behind keeps its checks on the output, the exit code and the surviving process; only the way the path reaches its script changes. All the new expectations follow from the runner's documented contract and ordinary shell behaviour, so I expect them to hold without any change to the runner.

@@ -1,19 +1,26 @@
-// The runner of a child with its output captured, on its own: how the child
-// ended, what it wrote, and when the run is over.
+// The runner of a child with its output captured, on its own: what the child
+// is started with, how it ended, what it wrote, and when the run is over.
 #include "base/child_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace ccommit {
 namespace {
 
-Expected<ProcessEnd> RunShell(const std::string& script) {
-  return RunCapturingOutput("/bin/sh", {"sh", "-c", script});
+// Runs `script` with `arguments` as its $1, $2 and so on.
+Expected<ProcessEnd> RunShell(const std::string& script,
+                              const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};  // the last is $0
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunCapturingOutput("/bin/sh", argv);
 }
 
 struct EndCase {
@@ -40,6 +47,37 @@
   }
 }
 
+TEST(RunCapturingOutputTest, HandsTheArgumentsOverAsGiven) {
+  const std::vector<std::string> arguments = {
+      "plain", "two words", "", "it's \"quoted\"", "$HOME *", "back\\slash", "line\nbreak"};
+  Expected<ProcessEnd> end = RunShell("echo $#; printf '[%s]' \"$@\"", arguments);
+  ASSERT_TRUE(end) << end.error().text;
+  std::string expected = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) {
+    expected += "[" + argument + "]";
+  }
+  EXPECT_EQ(end->output.view(), expected);
+}
+
+TEST(RunCapturingOutputTest, StartsTheChildInTheCurrentWorkingDirectory) {
+  testing_support::TempDir dir;
+  dir.WriteFile("here", "found\n");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  Expected<ProcessEnd> end = RunShell("cat here");
+  std::filesystem::current_path(previous);
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(end->output.view(), "found\n");
+}
+
+TEST(RunCapturingOutputTest, HandsTheEnvironmentOver) {
+  ASSERT_EQ(::setenv("CCOMMIT_TEST_VALUE", "two words", 1), 0);
+  Expected<ProcessEnd> end = RunShell("printf '%s' \"$CCOMMIT_TEST_VALUE\"");
+  ::unsetenv("CCOMMIT_TEST_VALUE");
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(end->output.view(), "two words");
+}
+
 TEST(RunCapturingOutputTest, CapturesBothStreamsInTheOrderWritten) {
   Expected<ProcessEnd> end = RunShell("echo one; echo two >&2; echo three; cat; echo four >&2");
   ASSERT_TRUE(end) << end.error().text;
@@ -59,7 +97,7 @@
   testing_support::TempDir dir;
   std::string pid_file = dir / "pid";
   Expected<ProcessEnd> end =
-      RunShell("echo before; sleep 30 & echo $! > '" + pid_file + "'; echo after; exit 4");
+      RunShell("echo before; sleep 30 & echo $! > \"$1\"; echo after; exit 4", {pid_file});
   ASSERT_TRUE(end) << end.error().text;
   pid_t left_behind = static_cast<pid_t>(std::stol(testing_support::ReadFile(pid_file)));
   bool still_running = ::kill(left_behind, 0) == 0;
